The Undo and Redo actions always read just "Undo" and "Redo", so nobody can tell whether Ctrl+Z is about to bring back a single row or a whole cleared list. The actions should name the step they would undo or redo, for example "Undo Clear 3 entries" or "Redo Move". Added, inserted, cleared and restored entries, and a removed selection, should show how many entries the step covers. A run of single removals and a move need only their name. With no step left, the plain words should return.

The two actions follow the undo stack in one respect only. The constructor connects `canUndoChanged` and `canRedoChanged` to `setEnabled`, so an action knows whether there is a step, but nothing connects the stack's text signals. The undo action is created with the text "Undo" and these connections leave that text alone whatever lies on the stack.

The file already half expects names for its steps. `Clear` passes "Clear" to `ReplaceList` and `Replace` passes "Restore", and a `QUndoCommand` text exists to be shown for a step. The other edits pass no text here. Whether their constructors set one of their own would have to be checked, but nothing in the constructor's connections would show it either way.

This matters because the steps differ so much in weight. One Ctrl+Z may put back one entry, and the next may exchange the whole list. Large steps can also keep their entries in a file and have to read them back first, so an undo is not always instant. A name with a count lets the user decide before pressing the key.

The obvious shortcut is `QUndoStack::createUndoAction`, which prefixes the step's text by itself. I don't want it here, because that action calls the stack's own `undo` directly. The window's actions have to go through `ListUndo::Undo` and `ListUndo::Redo`, which respect the allowed check, the read-back and the side state. So I keep the existing actions and only connect `undoTextChanged` and `redoTextChanged` to their texts.

One small helper, `ShowNextStep`, can serve both actions. It takes the action's current text as the verb, so the words "Undo" and "Redo" need no second copy. When the stack reports an empty text it restores the verb alone; otherwise it joins the verb and the step's text with a space. Qt emits an empty text when the stack is cleared or when no step is left in that direction, so a reset needs no extra code.

Lifetime deserves some care. The stack's destructor clears the stack and can emit these signals while the `ListUndo` object is being torn down. I therefore make the action itself the context object and capture a reference to it, not `this`. If the window has deleted the action first, the connection has gone with it, and the lambda never reads a member of a half-destroyed object. The existing `setEnabled` connections also have the action as receiver, so this matches them.

For the names, I set the text on each step just before it reaches `Push`, through a helper called `Named`, except in `Clear` and `Replace`, which still pass theirs to `ReplaceList`. Overwriting a text that a constructor may have set is safe, because the stack is a private member and its texts reach the outside only through these actions. Changing `Push` to take a text would alter its declaration, and the helper makes that unnecessary.

The counts come from what each function is given: `entries.size()` for `Append` and the vector form of `Insert`, `entries.Count()` for the chunked form and for `Replace`, `RowsIn(ranges)` for `RemoveRows`, and `list_.Count()` for `Clear`. Several of these functions move their argument into the step. C++ does not fix the order in which function arguments are evaluated, so counting in the same call as the `std::move` could read an emptied container. I compute the text in its own statement first wherever a counted argument is moved, and do the same in the vector `Insert` for consistency.

Two edits get no number on purpose. Removals of one run merge into a single step, and the merged step keeps the text of its first command, so "Remove 1 entry" would be false after the second Delete. Plain "Remove" stays true for a run of any length. For `Move`, the `RowMove` values describe how a reordering is carried out, and their counts probably don't always add up to the rows the user selected, so "Move" alone is the honest name.

Take a list of three entries that is cleared. Today the step gets the text "Clear" and the undo action still reads "Undo". With the new code the step's text is "Clear 3 entries" and the action reads "Undo Clear 3 entries". If that was the only step, undoing it turns the undo action back into "Undo" and the redo action into "Redo Clear 3 entries".

Now take a selection with the ranges {0, 2} and {5, 1}, removed through `RemoveRows`. `RowsIn` gives 3, so the undo action reads "Undo Remove 3 entries", where today it reads "Undo". Appending one path gives "Undo Add 1 entry", since `CountedText` handles the singular separately. Larger numbers go through `QLocale`, so their digit grouping follows the user's locale. Clearing an empty list still makes a step, as it does now, and that step reads "Clear 0 entries", which is accurate.

Tests should pin down the texts after each kind of edit, the swap between the undo and redo actions when a step is undone, and the return to plain "Undo" and "Redo" after `Reset`. Two removals with the same run number should leave "Undo Remove", and a chunked insert should show the number it was given, which guards against counting after the move. A count of one is worth its own case. Any check that expects the bare word while a step is on the stack would need the new text, and code that looks up an action should use its object name rather than its text.

@@ -4,11 +4,47 @@
 #include "databasewindow/ListEdits.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tessaryn {
+
+namespace {
+
+// A step's name with the number of entries it covers: "Add 1 entry", "Remove 12 entries".
+QString CountedText(const QString& edit, std::size_t entries) {
+    if (entries == 1) {
+        return QStringLiteral("%1 1 entry").arg(edit);
+    }
+    const QString number = QLocale().toString(static_cast<qulonglong>(entries));
+    return QStringLiteral("%1 %2 entries").arg(edit, number);
+}
+
+// The step, under the name the actions show for it.
+QUndoCommand* Named(QUndoCommand* command, const QString& text) {
+    command->setText(text);
+    return command;
+}
+
+// Lets the action name the step it would apply next ("Undo Clear 3 entries"), and only its own
+// word where there is none. The connection is the action's: it goes with the action, and the
+// stack may still tell of its end while its owner is being destroyed.
+void ShowNextStep(QAction& action, const QUndoStack& stack,
+                  void (QUndoStack::*textChanged)(const QString&)) {
+    const QString verb = action.text();
+    QObject::connect(&stack, textChanged, &action, [&action, verb](const QString& step) {
+        if (step.isEmpty()) {
+            action.setText(verb);
+        } else {
+            action.setText(QStringLiteral("%1 %2").arg(verb, step));
+        }
+    });
+}
+
+} // namespace
 
 ListUndo::ListUndo(EntryListModel& list, QWidget& window)
     : QObject(&window), list_(list), undo_(new QAction(QStringLiteral("Undo"), &window)),
@@ -26,6 +62,8 @@
     connect(redo_, &QAction::triggered, this, &ListUndo::Redo);
     connect(&stack_, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     connect(&stack_, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+    ShowNextStep(*undo_, stack_, &QUndoStack::undoTextChanged);
+    ShowNextStep(*redo_, stack_, &QUndoStack::redoTextChanged);
 
     const auto changed = [this] {
         if (!applying_) {
@@ -116,46 +154,55 @@
 
 void ListUndo::Remove(std::size_t row, unsigned run) {
     if (row < list_.Count()) {
-        Push(new RemoveEntries(list_, row, run));
-    }
-}
-
+        // No number: later removals of the run join this step, which keeps its first name.
+        Push(Named(new RemoveEntries(list_, row, run), QStringLiteral("Remove")));
+    }
+}
+
+// Here and below, the entries are counted before they are moved into their step.
 void ListUndo::Append(std::vector<std::string> entries) {
     if (!entries.empty()) {
-        Push(new AppendEntries(list_, std::move(entries)));
+        const QString text = CountedText(QStringLiteral("Add"), entries.size());
+        Push(Named(new AppendEntries(list_, std::move(entries)), text));
     }
 }
 
 void ListUndo::RemoveRows(std::vector<RowRange> ranges) {
     if (!ranges.empty()) {
-        Push(new RemoveRanges(list_, std::move(ranges), place_));
+        const QString text = CountedText(QStringLiteral("Remove"), RowsIn(ranges));
+        Push(Named(new RemoveRanges(list_, std::move(ranges), place_), text));
     }
 }
 
 void ListUndo::Insert(std::size_t row, const std::vector<std::string>& entries) {
     if (!entries.empty()) {
-        Push(new InsertEntries(list_, row, entries));
+        const QString text = CountedText(QStringLiteral("Insert"), entries.size());
+        Push(Named(new InsertEntries(list_, row, entries), text));
     }
 }
 
 void ListUndo::Insert(std::size_t row, ChunkedEntries entries) {
     if (entries.Count() > 0) {
-        Push(new InsertEntries(list_, row, std::move(entries)));
+        const QString text = CountedText(QStringLiteral("Insert"), entries.Count());
+        Push(Named(new InsertEntries(list_, row, std::move(entries)), text));
     }
 }
 
 void ListUndo::Move(std::vector<RowMove> moves) {
     if (!moves.empty()) {
-        Push(new MoveEntries(list_, std::move(moves)));
+        // No number: the moves are how the rows get there, not how many were selected.
+        Push(Named(new MoveEntries(list_, std::move(moves)), QStringLiteral("Move")));
     }
 }
 
 void ListUndo::Clear() {
-    Push(new ReplaceList(list_, ChunkedEntries(), QStringLiteral("Clear"), place_));
+    const QString text = CountedText(QStringLiteral("Clear"), list_.Count());
+    Push(new ReplaceList(list_, ChunkedEntries(), text, place_));
 }
 
 void ListUndo::Replace(ChunkedEntries entries) {
-    Push(new ReplaceList(list_, std::move(entries), QStringLiteral("Restore"), place_));
+    const QString text = CountedText(QStringLiteral("Restore"), entries.Count());
+    Push(new ReplaceList(list_, std::move(entries), text, place_));
 }
 
 void ListUndo::Undo() {
